The settings widget tests count how often a switch or text field reports a change, but not what the owner reads at that moment. A widget that reports before storing its new value would pass. The switch tests also leave open whether a selection is taken on press or on release, and whether a selection set from code is repainted and drawn.

Please pin these points down for the switch and the text field, including repeated requests with notify set and use after re-enabling. Owners read the value inside the callback, so a stale one would be acted on. Existing checks must stay at least as strict.

The switch fixture installs an `onChange` that only runs `++changes`, and the text field test does the same with `++reports`. Both counters answer how many times the owner was told, and nothing else. An owner of such a widget normally reads `getSelectedIndex()` or `getCurrentText()` inside the callback, so the value at that moment matters as much as the count.

Take `three->setSelectedIndex (7, true)` on a three-position switch. The present test reads index 2 after the call and sees `changes` equal to 1. Suppose the switch called `onChange` first and stored the index afterwards: the callback would read -1, yet both checks would still hold. If the callback records what it reads, the correct switch gives a list holding 2, and the faulty order gives a list holding -1, which fails.

The smallest way to get this is to change what the fixture records. I replace the counter with a vector of the indices read inside `onChange`. The size of that vector is the old count, so comparing the whole vector is at least as strict as each former comparison, and it adds both the values and their order. The callback needs a pointer to its own switch. Capturing `s.get()` is safe because the switch owns the function object, so the pointer cannot outlive its target.

I considered keeping `changes` and adding a separate last-index variable beside it. That would leave two pieces of state to check in every test, and it would still miss a wrong value in the middle of a sequence. The on/off box shows why this matters: three clicks should report -1, 0 and -1, and a last value of -1 with a count of 3 says nothing about the middle report. One vector covers the whole sequence in a single comparison.

The switch's contract says that a request with notify set calls `onChange` whether or not the selection changed. The present lines only exercise the changed case, where 7 moves the selection from nothing to 2. I repeat the request with 2, and I turn the box off again when its last click has already left it at -1. The reports must then read 2, 2 for the three-position switch and end with a second -1 for the box. An early return for an equal index, which is an easy optimisation to add by mistake, would now be caught.

The timing of a click is the next gap. The `click` helper sends mouse down and mouse up together, so a switch that selected on release would pass every present click check. The contract is that a press selects. I therefore send `mouseDown` by itself, expect index 1 and one report straight away, and then send `mouseUp` and expect no further report.

A second press covers a release somewhere else. The pointer goes down on segment 0 and comes up over segment 2. Under the press rule the selection stays 0 and the report list is 1, 0. A switch that re-evaluated the position on release would end at 2. The harness already builds such an event with `dragEvent`, so the test needs no helper of its own.

`showSelection` exists to display a change that was made elsewhere, so its purpose is what appears on screen. The present table checks only the index and the silence. If the repaint request went missing, the switch would keep showing the old segment until something else invalidated it, and the table would still pass. The same applies to `setSelectedIndex` with notify false.

The harness has a repaint log that collects the areas a component asks to repaint, so I use that in a separate test. I keep it out of the table because two of the table's cases start at -1 and remain at -1, and I want the repaint check to rest on a real change of selection. `Logged` detaches from its component in its destructor, so each log lives in its own block, which ends before the switch is rendered or destroyed.

A repaint request alone does not prove that the drawing follows the selection. The same test renders a labelled switch before and after selecting position 1 and expects some difference. It then renders a second switch that received the same index through `showSelection` and expects no differing pixel. I ask only for a non-zero difference in the first comparison, because the exact number depends on the glyphs and would make the test brittle without protecting anything more.

The disabled test stops once alpha is back at 1, so it shows that the look recovers but not that the mouse does. I add a click after `parent.setEnabled (true)` and expect a single report of 2. While the parent is still disabled I also call `showSelection (0)` and expect index 0. The disabled state is documented as ignoring the mouse, and a switch that is greyed out should still follow a value changed elsewhere.

The text field gets the same treatment as the switch. Its contract is that a committed edit is stored and `onTextChange` runs afterwards. With the text recorded inside the callback, committing "Kick" must produce a list that holds "Kick". The present counter would accept a field that called the hook while `getCurrentText()` was still empty.

The abandoned "Snare" edit keeps its checks, and the list must still hold just "Kick" afterwards. I then commit "Snare" properly, which shows that an abandoned edit does not block the next one and that the second report carries the second text. Finally I set the label's text directly with `dontSendNotification`. The owner is allowed to do this, and it is not a committed edit, so the stored text stays "Snare" and no report follows.

Everything here uses the widgets' public functions and the existing harness, so production code does not need to change. The comment at the top of the tests says that the fixture counts `onChange` calls, which would become false, so I reword it together with the summary of what is checked. Some expectations, such as the silent release over another segment, rest on the documented contract, so a failure there should first be checked against the switch's mouse handlers.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings widgets: the segmented switch, the text field and the side tab. SwitchTest
- * creates visible switches 50 px wide per position and counts onChange calls. Its tests check
- * clamping, the notify flag of setSelectedIndex, click toggling, silent showSelection, the
- * disabled look and unlabelled segments. The text field test separates committed edits from
- * abandoned ones. The side tab test shows that a new side takes effect only after resized() and
+ * creates visible switches 50 px wide per position and records the index that an owner reads
+ * inside each onChange call. Its tests check clamping, the notify flag of setSelectedIndex, click
+ * toggling, selection on the press, silent showSelection, the repaint and drawing of a selection
+ * made in code, the disabled state and unlabelled segments. The text field test separates
+ * committed edits from abandoned ones and records the text that the owner reads inside each
+ * report. The side tab test shows that a new side takes effect only after resized() and
  * that the toggle state changes the drawing.
  */
 #include "QvGuiTestHarness.h"
@@ -24,15 +26,18 @@
         auto s = std::make_unique<QVTL_SettingsSwitch> (n);
         s->setSize (50 * n, 30);
         s->setVisible (true);
-        // Counts every onChange so each test can check exactly which calls notified.
-        s->onChange = [this] { ++changes; };
+        // Records what an owner reads inside onChange, so each test can check which calls notified
+        // and that the new selection was already in place when they did.
+        s->onChange = [this, sw = s.get()] { reported.push_back (sw->getSelectedIndex()); };
         return s;
     }
 
     Point<float> centreOf (QVTL_SettingsSwitch& s, int index) { return s.getSegment (index).getCentre(); }
 
+    using Indices = std::vector<int>;
+
     QvLookAndFeel look { QvLookAndFeel::getHubEditorColourScheme() };
-    int changes = 0;
+    Indices reported;
 };
 } // namespace
 
@@ -47,39 +52,65 @@
     EXPECT_EQ (box->getSelectedIndex(), 0);
     box->setSelectedIndex (0, false);
     EXPECT_EQ (box->getSelectedIndex(), -1);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (reported, Indices {});
 
     box->setSelectedIndex (1, false);
-    // Each click on the lit box flips it, and each flip notifies, giving 3 changes.
+    // The box starts lit. Each click flips it, and each flip notifies with the new state.
     for (int expected : { -1, 0, -1 })
     {
         click (*box, { 10.0f, 10.0f });
         EXPECT_EQ (box->getSelectedIndex(), expected);
     }
-    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (reported, (Indices { -1, 0, -1 }));
+
+    // The box is already off, but notify true reports all the same.
+    box->setSelectedIndex (0, true);
+    EXPECT_EQ (reported, (Indices { -1, 0, -1, -1 }));
 }
 
 TEST_F (SwitchTest, SeveralPositionsClampAndNotifyOnRequest)
 {
     auto three = makeSwitch (3);
-    // 7 is clamped to the last index, 2, and notify true gives one change.
+    // 7 is clamped to the last index, 2, and the owner already reads the clamped index.
     three->setSelectedIndex (7, true);
     EXPECT_EQ (three->getSelectedIndex(), 2);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (reported, Indices { 2 });
+
+    three->setSelectedIndex (2, true);
+    EXPECT_EQ (reported, (Indices { 2, 2 })) << "notify reports an unchanged selection too";
 
     three->setSelectedIndex (-4, false);
     EXPECT_EQ (three->getSelectedIndex(), -1);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (reported, (Indices { 2, 2 }));
 
     click (*three, centreOf (*three, 1));
     click (*three, centreOf (*three, 1));
     EXPECT_EQ (three->getSelectedIndex(), 1);
-    EXPECT_EQ (changes, 3) << "clicking the selected segment calls onChange again";
+    EXPECT_EQ (reported, (Indices { 2, 2, 1, 1 })) << "clicking the selected segment calls onChange again";
 
     // The point (1, 1) lies outside every segment, so the click selects nothing and notifies no
     // one.
     click (*three, { 1.0f, 1.0f });
-    EXPECT_EQ (changes, 3) << "outside every segment";
+    EXPECT_EQ (reported, (Indices { 2, 2, 1, 1 })) << "outside every segment";
+}
+
+TEST_F (SwitchTest, ThePressSelectsAndTheReleaseAddsNothing)
+{
+    auto three = makeSwitch (3);
+
+    three->mouseDown (mouseEvent (*three, centreOf (*three, 1), ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (three->getSelectedIndex(), 1) << "selected while the button is still down";
+    EXPECT_EQ (reported, Indices { 1 });
+
+    three->mouseUp (mouseEvent (*three, centreOf (*three, 1), ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (three->getSelectedIndex(), 1);
+    EXPECT_EQ (reported, Indices { 1 });
+
+    // Pressed on segment 0 and released over segment 2: the press alone decides.
+    three->mouseDown (mouseEvent (*three, centreOf (*three, 0), ModifierKeys::leftButtonModifier));
+    three->mouseUp (dragEvent (*three, centreOf (*three, 0), centreOf (*three, 2)));
+    EXPECT_EQ (three->getSelectedIndex(), 0);
+    EXPECT_EQ (reported, (Indices { 1, 0 }));
 }
 
 TEST_F (SwitchTest, AShownSelectionIsTakenAsAnIndexWithinThePositionsAndCallsNobody)
@@ -100,7 +131,33 @@
         s->showSelection (c.shown);
         EXPECT_EQ (s->getSelectedIndex(), c.selected);
     }
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (reported, Indices {});
+}
+
+TEST_F (SwitchTest, ASelectionMadeInCodeIsRepaintedAndDrawnTheSameEitherWay)
+{
+    auto set = makeSwitch (3);
+    auto shown = makeSwitch (3);
+    for (auto* s : { set.get(), shown.get() })
+        s->setLabels ({ "LEFT", "MID", "RIGHT" });
+    const auto unselected = render (*set);
+
+    // Each log is released at the end of its block, before its switch is rendered.
+    {
+        Logged repaints (*set);
+        set->setSelectedIndex (1, false);
+        EXPECT_FALSE (repaints->areas.isEmpty()) << "setSelectedIndex asks for a repaint";
+    }
+    {
+        Logged repaints (*shown);
+        shown->showSelection (1);
+        EXPECT_FALSE (repaints->areas.isEmpty()) << "showSelection asks for a repaint";
+    }
+
+    const auto selected = render (*set);
+    EXPECT_GT (countDifferences (selected, unselected), 0) << "the selection can be seen";
+    EXPECT_EQ (countDifferences (render (*shown), selected), 0);
+    EXPECT_EQ (reported, Indices {});
 }
 
 TEST_F (SwitchTest, DisabledSwitchIgnoresClicksAndIsTranslucent)
@@ -114,11 +171,18 @@
 
     click (*three, centreOf (*three, 2));
     EXPECT_EQ (three->getSelectedIndex(), -1);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (reported, Indices {});
     EXPECT_NEAR (three->getAlpha(), 0.3f, 0.005f);
+
+    // Only the mouse is ignored: a change made elsewhere still shows.
+    three->showSelection (0);
+    EXPECT_EQ (three->getSelectedIndex(), 0);
 
     parent.setEnabled (true);
     EXPECT_FLOAT_EQ (three->getAlpha(), 1.0f);
+    click (*three, centreOf (*three, 2));
+    EXPECT_EQ (three->getSelectedIndex(), 2);
+    EXPECT_EQ (reported, Indices { 2 }) << "clicks work again, and the ignored one left no report";
 }
 
 TEST_F (SwitchTest, PositionsWithoutALabelDrawNothing)
@@ -144,22 +208,34 @@
     QvLookAndFeel look (QvLookAndFeel::getHubEditorColourScheme());
     QVTL_SettingsTextEditor field (1);
     field.setSize (200, 30);
-    int reports = 0;
-    field.onTextChange = [&reports] { ++reports; };
+    // Records the text that an owner reads inside onTextChange.
+    using Texts = std::vector<String>;
+    Texts reported;
+    field.onTextChange = [&reported, &field] { reported.push_back (field.getCurrentText()); };
 
     auto edit = [&field] (const String& text, bool commit) { editLabel (field.label, text, commit); };
 
     // A committed edit is stored and reported once.
     edit ("Kick", true);
     EXPECT_EQ (field.getCurrentText(), "Kick");
-    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (reported, Texts { "Kick" }) << "stored before the report";
 
     // An edit that is not committed is not stored, the label goes back to "Kick", and no report is
     // made.
     edit ("Snare", false);
     EXPECT_EQ (field.getCurrentText(), "Kick");
     EXPECT_EQ (field.label.getText(), "Kick");
-    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (reported, Texts { "Kick" });
+
+    // The abandoned edit does not stand in the way of the next committed one.
+    edit ("Snare", true);
+    EXPECT_EQ (field.getCurrentText(), "Snare");
+    EXPECT_EQ (reported, (Texts { "Kick", "Snare" }));
+
+    // A text that the owner puts into the label is no committed edit: not stored, not reported.
+    field.label.setText ("Tom", dontSendNotification);
+    EXPECT_EQ (field.getCurrentText(), "Snare");
+    EXPECT_EQ (reported, (Texts { "Kick", "Snare" }));
 }
 
 TEST (SettingsSideButton, NewSideShowsAfterTheNextLayoutAndChevronsFlipWithTheToggle)
